Some FrameTest tests hand the App, or the event queue, references to their own local variables. These can still be in use after the test body has returned. In the alarms panel test, a failed ASSERT leaves the map seam pointing at a destroyed screen while the App shuts down. The options page test leaves two callbacks that refer to dead counters. The application menu test can leave a queued call that writes to a dead pointer. One failing check should stay one clear failure, without corrupting memory during shutdown or in a later test. The existing checks must stay as they are.

The fixture keeps an App as a member, and some tests plug their own observers into the App's seams. Members are destroyed after the test body has returned, so the App always outlives the locals of the body. Anything a seam refers to must therefore live at least as long as the App. The comment at the end of the collapse test states this rule for the map screen: the screen is a local that dies before app, so the seam must not keep its address.

In ClosingTheAlarmsPanelByItsTabReleasesAllThreeButtons the rule holds only on the path where the ASSERT passes. The test sets app.seams.map.screen to a local CountingMapScreen and resets it to nullptr in its last statement. Between the two stands ASSERT_EQ on panels->count(), which is a fatal check and returns from the body at once. Suppose btBookMarks fails to open its panel and the count is 1 instead of 2. The body returns, the local screen is destroyed, and the seam still holds its address when the App goes down with both the window and the seam. If any redraw is requested during that shutdown, it goes through a dangling pointer.

The options page test breaks the same rule even when it passes. Its rightDenied and FormShow callbacks capture refusals and refreshes by reference, and both are locals. Nothing replaces the callbacks before the body ends, so the App is destroyed while it holds two functions that refer to dead integers. Whether the shutdown ever calls them probably depends on what the windows do as they close. The test should not rest on that.

The save counter has a milder form of the problem. It is a fixture member, but it is declared after app, so its lifetime ends before the App's destructor runs. A settings save during shutdown would increment an integer that is formally gone. In practice its storage is still there, but the order is wrong for the same reason, and it costs nothing to put it right.

One remedy would be to repeat the reset before every possible exit, or to wrap it in a small scope guard. That suits the screen, which is a plain pointer, but not the callbacks, because I would have to decide what to install in their place. A TearDown that clears the map seam would also run after a failed ASSERT. However, it would touch the seam in tests that never set it, and it would still leave the callbacks alone.

I prefer to settle it by ownership. The fixture already relies on declaration order to keep dir alive while the App shuts down, so the same device can cover the observers. I declare saves, refusals, refreshes and the CountingMapScreen above app. C++ destroys members in reverse order, so they outlive the App whichever way the body ends. Each test still gets fresh values, because GoogleTest constructs a new fixture object for every test.

With that order the two resets to nullptr have no purpose, and the comment that calls the screen a local becomes false, so both go. The seam stays connected during shutdown, and a late redraw only increments a counter on a live object that no check reads any more. A test that does not use the screen is unaffected, since the seam is pointed at it only inside the two tests that count redraws. In the example with a count of 1, the ASSERT still reports 1 against 2 and the body still returns early, but the address in the seam is now valid.

The application menu test has the same kind of fault with the event queue in place of the App. It queues a zero-delay call that captures the local popup by reference, and it expects that call to run inside the event loop of showMenu. If btMenu has lost its menu, showMenu returns at once and popup is still nullptr. The comparison with PrMenu then fails as it should, but the call stays queued. The next test that processes events would run it and write into a stack frame that no longer exists.

For this case a fixture member would be the wrong tool, because the queue outlives the fixture as well. QTimer::singleShot accepts a context object, and Qt drops the pending call when that object is destroyed. A local QObject declared after popup is destroyed just before it, so the call cannot outlast the variable it writes to. When the menu does open, the guard is alive throughout showMenu, and the call notes and closes the popup as before.

Every expectation keeps its value: one save and one redraw after collapsing twice, a single full redraw in the alarms test, and one refusal with no refresh in the options test. I add no separate test for the lifetimes, because the fault appears only after a test body has ended, where no expectation in that body can observe it. What I do write down is the reason for the member order, since a later reordering that looks harmless would bring the fault back.

@@ -79,9 +79,18 @@
         app.addWindow(form);
     }
     QTemporaryDir dir;
+    // Whatever the seams of app refer to is declared above app, as dir is. It is then still alive
+    // while app and its windows shut down, also when a failed ASSERT has ended the test early; a
+    // local of the test body would be gone by then. Keep this order.
+    int saves = 0;
+    // Questions about RightOptions and calls of FormShow, counted by the test that sets those
+    // seams.
+    int refusals = 0;
+    int refreshes = 0;
+    // Counts redraws for the tests that point the map seam at it; the others leave it unconnected.
+    test::CountingMapScreen screen;
     App app;
     TForm1* form = nullptr;
-    int saves = 0;
 };
 
 // The window is checked as its constructor leaves it: the session is still busy and startup is
@@ -139,7 +148,6 @@
 // always show opposite states here.
 TEST_F(FrameTest, CollapsingTwiceSavesOnceAndExpandingSavesAgain)
 {
-    test::CountingMapScreen screen;
     // A reference, so the checks below read the live counter and not its value at this point.
     const int& redraws = screen.redraws;
     app.seams.map.screen = &screen;
@@ -160,8 +168,6 @@
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(ui(form).btExpand->isChecked());
     EXPECT_FALSE(ui(form).btCollaps->isChecked());
-    // screen is a local that dies before app, so the seam must not keep its address.
-    app.seams.map.screen = nullptr;
 }
 
 TEST_F(FrameTest, ClickingAPageTabOfTheCollapsedRibbonExpandsIt)
@@ -251,7 +257,11 @@
     // showMenu does not return until the popup closes. The zero timer is queued first, fires
     // inside the menu's event loop, notes which popup is open and closes it; without it the test
     // would hang.
-    QTimer::singleShot(0, [&popup] {
+    // The call is tied to guard, which is destroyed before popup. Should showMenu return without
+    // running an event loop, the pending call is dropped with guard and cannot write to popup
+    // while a later test processes events.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&popup] {
         popup = QApplication::activePopupWidget();
         if (popup)
             popup->close();
@@ -376,7 +386,6 @@
 // the tab must release all three and clear the setting while the bookmarks panel stays open.
 TEST_F(FrameTest, ClosingTheAlarmsPanelByItsTabReleasesAllThreeButtons)
 {
-    test::CountingMapScreen screen;
     const int& relays = screen.fullRedraws;
     app.seams.map.screen = &screen;
     ui(form).btAlarm_2->click();
@@ -384,7 +393,8 @@
     for (QToolButton* b : {ui(form).btAlarm, ui(form).btAlarm_2, ui(form).btAlarm_3})
         EXPECT_TRUE(b->isChecked());
     ui(form).btBookMarks->click();
-    // Tabs keep the panels' fixed order.
+    // Tabs keep the panels' fixed order. The count is fatal because the indexes below need both
+    // tabs; leaving here with the seam still set is safe, as screen outlives app.
     ASSERT_EQ(ui(form).panels->count(), 2);
     // Bookmarks was opened second but takes index 0, so tab order does not follow opening order.
     EXPECT_EQ(ui(form).panels->widget(0), ui(form).paBookMarks);
@@ -399,7 +409,6 @@
     EXPECT_TRUE(app.settings.bookmarksPanelOpen);
     // Opening two panels and closing one adds up to a single full redraw.
     EXPECT_EQ(relays, 1);
-    app.seams.map.screen = nullptr;
 }
 
 TEST_F(FrameTest, AMenuPageChoiceWithoutTheSettingsRightSwitchesThePageButOpensNothing)
@@ -409,15 +418,15 @@
     auto* options = new TfmOptions(form);
     app.addWindow(options);
     app.forms.fmOptions = options;
-    int refusals = 0;
-    int refreshes = 0;
+    // Both callbacks stay set until app is gone, so they count in the fixture's members and not in
+    // locals of this test.
     // Returning true means the right is refused. The comparison adds 1 only for RightOptions, so a
     // question about another right would not be counted.
-    app.seams.shell.rightDenied.set([&](Right right) {
+    app.seams.shell.rightDenied.set([this](Right right) {
         refusals += right == RightOptions;
         return true;
     });
-    app.seams.shell.FormShow.set([&](bool) { ++refreshes; });
+    app.seams.shell.FormShow.set([this](bool) { ++refreshes; });
     // The argument is the page index itself: 3 selects the tab "Фильтры". The page changes
     // although the refusal keeps the window hidden and FormShow uncalled.
     form->PrMenuMenuItems0SubItems0Click(3);
